The account closing asks "Bis zu welchem Monat" and takes whatever the two-character field holds. An emptied field, 0, 13 or 99 is accepted without a word and still becomes a closing limit, so a typing slip closes the marked accounts up to a point the user never named. Bookings then leave the accounts, and the closing offers no way back. When the field holds no month from 1 to 12, the user should be told so and asked again before any account is closed. Real months must go on giving the limits they give today.

closeAccounts opens an inputDialog with a field of two characters, proposes the month from proposedMonth and hands the text straight to closingLimit. Nothing between the two looks at the text. NumberKeys restricts the field to digits and a few control keys, so letters are no concern, but digits alone do not make a month. The field can hold anything from blanks to 99.

closingLimit collects the digits into entered, adds that to baseYear(today) * 100 and moves the result back by 100 while it lies after today's month. This arithmetic has no notion of a bad month. A text without digits leaves entered at 0, and a number above 12 is simply added, so both come out as limits that look usable. The for loop in closeAccounts then runs closeAccount for each marked account with that limit.

Take 10 May 2026 as today, where current is 202605 and the base year is 2026. If the user means 12 and types 13, limit starts at 202613, is after 202605 and moves back to 202513. The intended 12 would give 202512. Period ends are compared as year times 100 plus month, so a booking that ends in December 2025 has 202512: it lies before 202513 but not before 202512. One wrong digit therefore closes December as well.

The emptied field is just as bad. On the same day entered is 0 and limit is 202600, which is not after 202605 and stays. That lies above every month of 2025, so an empty answer behaves like a closing up to January 2026. The cutoff year derived from it is 2022, whereas the answer 12 gives 2021, so the slip probably also changes which year the question about old archive records names. With my change, neither 13 nor the empty field reaches closingLimit from the dialog: the user sees a box and gets the field again.

I want the check where the question is asked, not inside closingLimit. That function is declared in the header, and its contract is to turn the digits typed into a month moved back year by year. The tests compare its results directly. If it clamped or rejected odd numbers, those results would change, and it would need a special return value that every caller has to know. Leaving it a plain calculation and making sure closeAccounts only passes it real months keeps both sides simple.

Silently replacing a bad answer with the proposal is another option, and I reject it. The user would still get a closing up to a month that was not typed, only a different one. Closing the dialog and returning to the menu would be safe, but it would throw away the account selection just made because of one wrong key. Asking again costs the least, and the proposal is back in the field, so Enter is enough to take it.

The check and closingLimit must read the text in the same way, otherwise the check could approve one number while the limit is built from another. I therefore move the digit loop into a small helper, enteredNumber, and let both use it. The loop itself stays as it is, including that blanks are skipped. This matters because inputDialog pads its answer: a typed 3 comes back followed by a blank and must still count as 3. Leading zeros work too, so 03 is March.

The question moves into askClosingMonth, which repeats the dialog until the number is between 1 and 12 and otherwise shows a one-button messageBox with "Bitte einen Monat von 1 bis 12 !". The dialog keeps its position, colours, prompt and key set, and the box saves the background beneath it, so the closing window should look the same when the field returns. I switch the pointer on at the start of every round, because I do not want to rely on the state the box leaves it in; setMouseCursor ignores repeated calls with the same value. Escape in inputDialog returns the initial text, and proposedMonth is always between 1 and 12 for a real date, so Escape ends the loop with the proposal just as it does now.

No file handling changes. The question comes before the loop over the marked accounts, so another round of asking happens before closeAccount is entered for any of them. Waiting for input commits pending changes in this program, but no account has been closed at that point, so a repeated wait cannot leave a half-finished closing on disk.

A test should drive closeAccounts with 13 typed first and a valid month second, and check that the account files match a closing with the valid month alone. The same run with an emptied field covers the 0 case. The edges 1 and 12 should go through without the box. The existing comparisons for closingLimit should hold unaltered, since the function still does the same arithmetic on the same digits.

@@ -31,6 +31,16 @@
 int yearOf(const std::string& date) { return dateTextToNumber(date) / 10000; }
 
 int baseYear(const CalendarDate& today) { return today.month > 3 ? today.year : today.year - 1; }
+
+// The number that the digits of a field's text make, everything else skipped; 0 without digits.
+int enteredNumber(const std::string& text) {
+  int entered = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') entered = entered * 10 + (c - '0');
+  return entered;
+}
+
+bool isMonth(int number) { return number >= 1 && number <= 12; }
 
 void drawProgress(int number) {
   drawLabel(120, 130, 15, 8, "Die einzelnen Konten werden nun durchsucht.");
@@ -131,6 +141,20 @@
   if (!room) showBookingLimit();
 }
 
+// Asks up to which month to close until the field holds a month, and answers its text. A closing
+// cannot be taken back, so an empty field or a number that is no month is never made a limit;
+// no account has been touched yet while this waits.
+std::string askClosingMonth(const CalendarDate& now) {
+  const std::string proposal = std::to_string(proposedMonth(now));
+  for (;;) {
+    setMouseCursor(true);
+    const std::string answer = inputDialog(200, 150, 15, 8, 7, 2, "Bis zu welchem Monat", "OK", "",
+                                           proposal, NumberKeys, true, false);
+    if (isMonth(enteredNumber(answer))) return answer;
+    messageBox(200, 160, 15, 8, 7, "Bitte einen Monat von 1 bis 12 !", "OK", "", true, false);
+  }
+}
+
 }  // namespace
 
 int periodEnd(const std::string& date, int frequency) {
@@ -147,11 +171,8 @@
 int proposedMonth(const CalendarDate& today) { return today.month > 3 ? today.month - 3 : today.month + 9; }
 
 int closingLimit(const std::string& answer, const CalendarDate& today) {
-  int entered = 0;
-  for (char c : answer)
-    if (c >= '0' && c <= '9') entered = entered * 10 + (c - '0');
   const int current = today.year * 100 + today.month;
-  int limit = baseYear(today) * 100 + entered;
+  int limit = baseYear(today) * 100 + enteredNumber(answer);
   while (limit > current) limit -= 100;
   return limit;
 }
@@ -173,10 +194,7 @@
   const CalendarDate now = today();
   const Image saved = getImage(100, 80, 510, 270);
   drawShadowWindow(100, 80, 480, 240, 15, 8, 7, "         Konten - Abschlu\xE1      ");
-  setMouseCursor(true);
-  const std::string answer = inputDialog(200, 150, 15, 8, 7, 2, "Bis zu welchem Monat", "OK", "",
-                                         std::to_string(proposedMonth(now)), NumberKeys, true, false);
-  const int limit = closingLimit(answer, now);
+  const int limit = closingLimit(askClosingMonth(now), now);
   const int cutoffYear = limit / 100 - 4;
 
   for (int number = 1; number <= listed; ++number)
